The Query Repository submenus say too little about what they hold. With objects of several entity types selected, a query is offered as soon as it applies to one of them, and the item does not say which. The disabled "(none)" item looks the same whether no workspace is open, the query set failed to load, nothing is selected or no query fits.

Please have tool tips explain this: on a query, the selected types it does and does not apply to; on "(none)", the reason. A selected project should read as a project, not as FOLDER. Item texts, order and enabled states stay as they are.

Fill decides whether a query belongs in the menu with std::any_of over the names from SelectedEntityNames. That call answers yes at the first type for which QueryAppliesToType is true, and then forgets which type it was. The item gets only the query's name as its text. The information the user needs is therefore available at the moment the item is made, but it is reduced to a bool and lost.

Take a selection whose types are PROGRAM and COPYBOOK, and a query that applies to PROGRAM only. Today applies is true, and the item shows the query name with no hint that the COPYBOOK objects play no part in the match. With the new lines, applicable is a list holding just PROGRAM, and the item's tool tip reads "Applies to: PROGRAM" with a second line "Does not apply to: COPYBOOK". If the query applies to both types, the tool tip is the single line "Applies to: PROGRAM, COPYBOOK".

The "(none)" item has a similar problem. It is created before the early returns, so it is what remains when Repository() is null, when the query set does not load, when the selection is empty and when no query matches. Only the load failure says anything more, through a message box, and once that box is closed the menu looks like the other three cases. Each of these branches knows its own reason, so the place to record the reason is the branch itself.

I use tool tips rather than longer item texts. The text is the query's name passed through MenuItemText, and anything that looks up an item by its name would break if a type list were appended. Grouping the queries into a further level per type is another option, but it would show a query twice when it applies to two selected types and would change the order of the menu. A tool tip is purely additional: text, order, enabled state and the position captured by the click handler all stay the same.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. Install has to call setToolTipsVisible(true) on each submenu it makes. I do it there, next to setObjectName, because it is a property of the submenu and not of one filling, and menu.clear() in Fill removes actions without resetting it. The menu finds the action under the pointer regardless of its enabled state, so the explanation on the disabled "(none)" item can be read too.

To keep the matching types I replace any_of with a std::copy_if that collects them, and the item is skipped when the result is empty. That is the same condition as before, since any_of is false exactly when no type matches. The difference is that every type is now tested for every query instead of stopping at the first match. The number of distinct types in a selection is probably small, so I accept this cost when a menu opens.

SelectedEntityNames promises the type names of the selection, but its description does not say that each name comes once. Repeated names would do no harm to a yes or no answer, but they would be ugly in a list, and with a large selection the tool tip could grow very long. I therefore call removeDuplicates on the list before the loop. This cannot change which queries are offered, because a repeated name always gives the same answer as its first occurrence.

The window reports a selected project under the name FOLDER. That is the right value to pass to QueryAppliesToType, but it is the repository's word and not one a user would connect with the project. Only the displayed list replaces it with "project"; the test still receives FOLDER. With only the project selected and no matching query, "(none)" therefore carries "No query applies to: project".

The reason on "(none)" is set before the loop, when it is not yet known whether a query will match. That is harmless, because the first matching query hides the item, as it does now. For the load failure I set the tool tip before the message box opens, so the item already carries its reason while the box is up. An empty selection gets its own wording, since "No query applies to:" followed by nothing would look like a defect.

A test should fill a menu with two types selected and check both lines of the tool tip for a query that fits one of them, and the single line for a query that fits both. It should also check the four reasons on "(none)": no workspace open, a set that cannot be loaded, an empty selection and a selection no query fits. Finally it should pin down that item texts and their order are unaffected, and that a submenu made by Install has toolTipsVisible set, because without that flag the rest would be correct but never shown.

@@ -3,7 +3,8 @@
  * each time it is about to open. A rebuild reloads the query set file, keeps the queries that
  * apply to at least one selected entity type, and ties each item to the query's position in that
  * set. A click takes the position back to the set loaded last, reads the query text and hands it
- * by name to the control of a newly opened tool window.
+ * by name to the control of a newly opened tool window. Tool tips say which of the selected types
+ * a query applies to, or why a menu offers none.
  */
 #include "frontend/desk/QueryMenus.h"
 
@@ -21,6 +22,40 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The types among `selected` that `query` applies to, in the order of `selected`.
+QStringList ApplicableTypes(const pugi::xml_node& query, const QStringList& selected, const RepositoryModel& model) {
+    QStringList applicable;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(applicable), [&](const QString& type) {
+        return repository_query::QueryAppliesToType(query, type.toStdString(), model);
+    });
+    return applicable;
+}
+
+// Type names as a tool tip lists them. The window names a selected project "FOLDER", which is the
+// repository's word and not the user's.
+QString TypeListText(const QStringList& types) {
+    QStringList shown;
+    for (const QString& type : types)
+        shown.append(type == QLatin1String("FOLDER") ? QObject::tr("project") : type);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The second line appears only when the query leaves out some of the selected types.
+QString QueryToolTip(const QStringList& applicable, const QStringList& selected) {
+    QString text = QObject::tr("Applies to: %1").arg(TypeListText(applicable));
+    QStringList others;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(others),
+                 [&](const QString& type) { return !applicable.contains(type); });
+    if (!others.isEmpty())
+        text += QLatin1Char('\n') + QObject::tr("Does not apply to: %1").arg(TypeListText(others));
+    return text;
+}
+
+}  // namespace
 
 struct QueryMenus::State {
     // As loaded when a Query Repository menu last opened: its positions are the items' tags.
@@ -42,6 +77,8 @@
         parent->addSeparator();
         QMenu* submenu = parent->addMenu(QObject::tr("&Query Repository"));
         submenu->setObjectName(QLatin1String(name));
+        // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+        submenu->setToolTipsVisible(true);
         // Filled once now so the submenu has an item before its first opening; later fills follow
         // the selection of that moment.
         menus->Fill(*submenu);
@@ -57,26 +94,34 @@
     QAction* none = menu.addAction(QObject::tr("(none)"));
     none->setEnabled(false);
     FrontEnd& frontEnd = window_.Front();
-    if (!frontEnd.Repository()) return;
+    if (!frontEnd.Repository()) {
+        none->setToolTip(QObject::tr("No workspace is open."));
+        return;
+    }
     std::string error;
     // All submenus share this one set, and a failed load leaves it null, which RunRepositoryQuery
     // checks.
     state_->querySet = repository_query::QuerySet::Load(
         frontEnd.GetZivoName(FrontEnd::kTemplatesFolder) + "/" + repository_query::kQuerySetFile, error);
     if (!state_->querySet) {
+        none->setToolTip(QObject::tr("The query set could not be loaded."));
         window_.Dialogs().Message(&window_, QMessageBox::Critical, QStringLiteral("XML error"),
                                   QString::fromStdString(error), {QStringLiteral("OK")});
         return;
     }
-    const QStringList types = window_.SelectedEntityNames();
+    QStringList types = window_.SelectedEntityNames();
+    // Each type once, so that the tool tips do not repeat it.
+    types.removeDuplicates();
+    // Seen only when the loop below finds no query, since the first one found hides the item.
+    none->setToolTip(types.isEmpty() ? QObject::tr("Nothing is selected.")
+                                     : QObject::tr("No query applies to: %1").arg(TypeListText(types)));
     for (std::size_t position = 0; position < state_->querySet->Size(); ++position) {
         const pugi::xml_node query = state_->querySet->Query(position);
-        const bool applies = std::any_of(types.begin(), types.end(), [&](const QString& type) {
-            return repository_query::QueryAppliesToType(query, type.toStdString(), frontEnd.Model());
-        });
-        if (!applies) continue;
+        const QStringList applicable = ApplicableTypes(query, types, frontEnd.Model());
+        if (applicable.isEmpty()) continue;
         none->setVisible(false);
         QAction* item = menu.addAction(MenuItemText(QString::fromStdString(state_->querySet->Name(position))));
+        item->setToolTip(QueryToolTip(applicable, types));
         // The position counts in the whole set, not in the menu: if only queries 0 and 4 apply,
         // the second item carries 4.
         connect(item, &QAction::triggered, this, [this, position] { RunRepositoryQuery(static_cast<int>(position)); });
